The headless audio dump is only checked with a recording of five frames, so nothing verifies the contents of one that is thousands of frames long. Cover a longer recording, made in several large committed steps and ending in a large step that is never committed. The header sizes must be right, and the committed frames must be there in order, with the uncommitted ones dropped.

The present check of the dump's samples is a loop over `n < 5`, next to an expectation that the data size field is 20. That is enough to pin down the sample layout, but it is a tiny recording. A data size of 20 fits in one byte, so a writer that got the higher bytes of that field wrong would still pass. Five frames also say little about a long step. The title of the following test says that output without a dump is pulled in pieces, and the dump probably takes the same route, so a join between two pieces in the file is a place where frames could be lost, repeated or reordered.

I want a second dump case with steps of 5000 frames. Two of them are committed, up to frame 10000, and a third runs to frame 15000 and is left uncommitted before `Close`. The header of the audio service promises that `Close` drops anything produced after the last commit, so the file must hold exactly 10000 frames. I also expect `counter.next` to be 15000, which shows that the dropped tail really was pulled and that the test does not pass merely because the last step did nothing.

Both cases need the same comparison of left and right samples, so I move the loop into a helper, `ExpectCounterFrames`, that takes the number of frames. Copying the loop would be shorter to write, but then the expected sample pattern would be spelled out twice. The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a single lost frame would shift everything after it and could print thousands of failures. The first bad frame still fails the test, and its number is still in the message. Each test asserts the file size before it calls the helper, so the helper never reads beyond the end of the string.

For the short recording, frame 4 is still expected to hold 4 on the left and -1004 on the right. In the long one, frame 9999 must hold 9999 and -10999. The file must be 40044 bytes long, with 40036 in the RIFF size field and 40000 in the data size field. Since 40000 is 0x9C40, a field that kept only its low byte would read 64 and fail, whereas 20 survives that mistake today. The numbers stay well inside 16 bits even for the uncommitted tail, so the counter does not wrap and every frame in the recording has a distinct value.

I do not assert the sizes of the individual pulls in the new case. How a step is divided while a dump is being written is the backend's own business, and the interface only promises output up to the requested frame. What matters here is that the file comes out whole however the steps are split.

@@ -40,6 +40,16 @@
   }
 };
 
+// Expects the first `frames` frames of a Counter after the 44-byte header of
+// `wav`, which must be long enough. Stops at the first wrong frame: one lost
+// frame would make all the later ones wrong too.
+void ExpectCounterFrames(const std::string& wav, size_t frames) {
+  for (size_t n = 0; n < frames; ++n) {
+    ASSERT_EQ(static_cast<int16_t>(Read16(wav, 44 + 4 * n)), static_cast<int16_t>(n)) << n;
+    ASSERT_EQ(static_cast<int16_t>(Read16(wav, 46 + 4 * n)), static_cast<int16_t>(-1000 - static_cast<int>(n))) << n;
+  }
+}
+
 TEST(HeadlessAudio, DumpHoldsTheCommittedFramesUnderAWavHeader) {
   testing::TempFolder folder;
   const std::string path = folder / "out.wav";
@@ -72,10 +82,28 @@
   EXPECT_EQ(Read16(wav, 34), 16);      // bits
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Read32(wav, 40), 20u);
-  for (size_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(static_cast<int16_t>(Read16(wav, 44 + 4 * n)), static_cast<int16_t>(n)) << n;
-    EXPECT_EQ(static_cast<int16_t>(Read16(wav, 46 + 4 * n)), static_cast<int16_t>(-1000 - static_cast<int>(n))) << n;
-  }
+  ExpectCounterFrames(wav, 5);
+}
+
+TEST(HeadlessAudio, ALongDumpHoldsEveryCommittedFrameInOrder) {
+  testing::TempFolder folder;
+  const std::string path = folder / "long.wav";
+  auto audio = platform::CreateHeadlessAudio(path);
+  Counter counter;
+  ASSERT_TRUE(audio->Open(counter.Pull()));
+  audio->ProduceUntil(5000);
+  audio->Commit();
+  audio->ProduceUntil(10000);
+  audio->Commit();
+  audio->ProduceUntil(15000);  // pulled but never committed
+  audio->Close();
+  EXPECT_EQ(counter.next, 15000);
+
+  const std::string wav = testing::TempFolder::ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 10000 * 4);
+  EXPECT_EQ(Read32(wav, 4), 36u + 40000);
+  EXPECT_EQ(Read32(wav, 40), 40000u);
+  ExpectCounterFrames(wav, 10000);
 }
 
 TEST(HeadlessAudio, WithoutADumpItStillPullsInPiecesAndAnUnwritableDumpFailsToOpen) {
